Once `zqmidi play` has started a song, the only control left is Ctrl+C, so hearing a passage again or pausing means ending the program and starting it over with another start position. When the program runs in the foreground on a terminal, space should pause the song and resume it, `b` and `f` should move five seconds back and forward, and `q` should stop it. A line should name these keys. Paused time must not count towards a limited play length. Output to a file or pipe must stay as it is, and the terminal must get its settings back on return.

The loop in `Play` only watches. On each pass it reads the position and the mode, leaves when the mode is no longer `MCI_MODE_PLAY`, stops the device when `g_interrupted` is set or the `forMs` limit has passed, and otherwise prints the position and sleeps. Nothing in it reads standard input, so a listener who missed a bar has to end the program and start again with a different `fromMs`.

The MCI commands for more control are already in use here: `MCI_SEEK` with `MCI_TO` before the play, `MCI_PLAY` to begin it, and `MCI_STOP` to end it. A pause can be a stop that remembers it is temporary, and a resume can be a seek to the held position followed by a play. I prefer this to a separate pause command, because it relies only on the sequence the program already performs: a play with no flags, starting from where the device was put.

I therefore give the seek and the play small functions of their own, `Seek` and `Start`, and build `PlaceAt` on them. It stops the device, seeks to a given position, and starts playing again unless the song is to be held. Pausing, resuming and moving all go through it. The explicit stop means I need not assume what a seek does to a device that is still playing. The seek before the first play uses `Seek` too, and the first play uses `Start`, with the same parameters and error messages as today.

A terminal normally delivers input a line at a time and echoes it, which would make space useless without Enter and would clutter the live counter. `KeyReader` turns off `ICANON` and `ECHO` while it lives and puts the saved settings back in its destructor. That covers every return from `Play` after the song has started, including the new error return. It leaves `ISIG` alone, so Ctrl+C still raises `SIGINT` and reaches the handler installed just before the play.

There are situations where the program must leave the terminal alone. If standard output is not a terminal, `tty` is false and the reader stays inactive. If standard input is a file or a pipe, `tcgetpgrp` fails and its result does not match `getpgrp()`. A background job fails the same comparison, which matters because changing terminal settings from the background would normally suspend the program. I repeat the check before each read and before restoring the settings, since a job can be moved to the background after it starts.

Reading must not hold up the loop, so `Next` calls `poll` with a zero timeout before it reads one byte. Relying on a non-blocking `VMIN` setting alone would be weaker: if a shell puts the terminal back into line mode around a suspend, a plain read could block and the counter would freeze. With `poll`, the worst result in that state is that keys need Enter. I choose single letters over arrow keys because arrows arrive as multi-byte escape sequences that would need a small parser, and the bytes those sequences usually send match none of the four keys.

A terminal pass lasts about 100 ms, and a held key can repeat several times within it. I drain all waiting keys first and add the moves together, so one pass makes at most one stop, seek and play. Suppose `f` arrives twice while the position is 1:00.000 in a longer song. The sum is 10000 ms and the device is placed once at 1:10.000. Two presses of space in the same pass cancel out, and the device is not touched. Today those bytes are simply never read by this loop.

The target has to stay inside the song. With the position at 3000 ms, `b` gives -2000, which would wrap to a huge value if it were computed as an unsigned `DWORD`. I do the sum in `int64_t` and clamp it between 0 and `length`, so that press goes to the start. Pressing `f` at 2:58.000 in a song of 3:00.000 goes to 3:00.000, where the play should then end by itself. How the sequencer answers a play that begins exactly at the end still has to be checked; if it returns an error, the program reports it through `Fail`.

Pausing affects the two conditions that end the loop. A held device is not in `MCI_MODE_PLAY`, so the current `if (!playing) break;` would take a pause for the end of the song; it has to apply only when `paused` is false. An interrupt must still work during a pause, so `g_interrupted` is tested whether or not the song is held. `q` joins that test and takes the same path, so it also reports the song as stopped.

The `forMs` limit is measured from `started` on the steady clock. With a limit of 10000 ms, a pause at 4 s lasting 20 s would otherwise use up the limit during the silence. I skip the limit while paused, and on resume I move `started` forward by the length of the pause, so about 6 s of playing remain. Moves do not alter `started`, because the limit concerns how long the program plays, not which part of the song it plays.

The counter should show the state, so its first word becomes `paused` while the song is held. I pad that word to the width of `position`, because the line is redrawn over itself with a carriage return and a shorter text would leave stray characters. `paused` can only become true through a key, and keys are read only when `tty` is true, so the line written each second to a file or pipe keeps its text. The key summary is likewise printed only when the reader is active.

Tests that capture output should pin down that the redirected form has no key summary and still prints lines beginning with `position`. The interactive part needs a pseudo-terminal: send space and check that the position holds, send space again and check that it advances, send `b` near the start and expect a position near zero, then send `q` and confirm that the terminal settings match those from before. A limited play with a pause in the middle is worth its own case, since that is where the clock arithmetic could go wrong unnoticed.

@@ -1,11 +1,16 @@
 // zqmidi play: one song through the MCI sequencer, the way the MIDI Player drives it
 // (open, set the port, seek, play, poll the position, stop, close), with the position shown
-// as it goes. Ctrl+C stops the play; every note is silenced before the program ends.
+// as it goes. On a terminal, keys pause the song, move in it and stop it. Ctrl+C stops the
+// play; every note is silenced before the program ends.
+#include <poll.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -39,6 +44,57 @@
     mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&s));
     return static_cast<DWORD>(s.dwReturn);
 }
+
+// How far one key moves in the song.
+constexpr int64_t kMoveMs = 5000;
+
+MCIERROR Seek(MCIDEVICEID id, DWORD to) {
+    MCI_SEEK_PARMS seek{};
+    seek.dwTo = to;
+    return mciSendCommand(id, MCI_SEEK, MCI_TO, reinterpret_cast<DWORD_PTR>(&seek));
+}
+
+MCIERROR Start(MCIDEVICEID id) {
+    MCI_PLAY_PARMS play{};
+    return mciSendCommand(id, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play));
+}
+
+// Puts the song at `to` and plays on from there, unless it is to be held.
+MCIERROR PlaceAt(MCIDEVICEID id, DWORD to, bool hold) {
+    mciSendCommand(id, MCI_STOP, 0, 0);
+    if (MCIERROR err = Seek(id, to)) return err;
+    return hold ? 0 : Start(id);
+}
+
+// The keys struck on the terminal, each at once and not echoed while this lives. The
+// terminal is left alone when there is none, or while another job has it.
+class KeyReader {
+public:
+    explicit KeyReader(bool wanted) {
+        if (!wanted || !Foreground() || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        termios mode = saved_;
+        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        mode.c_cc[VMIN] = 1;
+        mode.c_cc[VTIME] = 0;
+        active_ = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+    }
+    ~KeyReader() {
+        if (active_ && Foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
+    bool Active() const { return active_; }
+    // The next key that waits; 0 when there is none.
+    char Next() {
+        pollfd in{STDIN_FILENO, POLLIN, 0};
+        if (!active_ || !Foreground() || poll(&in, 1, 0) <= 0) return 0;
+        char key = 0;
+        return read(STDIN_FILENO, &key, 1) == 1 ? key : '\0';
+    }
+
+private:
+    static bool Foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+    termios saved_{};
+    bool active_ = false;
+};
 
 // The device closes however the play ends.
 struct OpenDevice {
@@ -76,9 +132,7 @@
     std::printf("%s: length %s (%u ms), port %s\n", c.file.c_str(), Clock(length).c_str(), length,
                 c.port == MCI_SEQ_MAPPER ? "MIDI Mapper" : c.port == MCI_SEQ_NONE ? "none" : std::to_string(c.port).c_str());
     if (c.fromMs) {
-        MCI_SEEK_PARMS seek{};
-        seek.dwTo = *c.fromMs;
-        if (MCIERROR err = mciSendCommand(device.id, MCI_SEEK, MCI_TO, reinterpret_cast<DWORD_PTR>(&seek)))
+        if (MCIERROR err = Seek(device.id, *c.fromMs))
             return Fail("cannot seek to " + std::to_string(*c.fromMs) + " ms", err);
         std::printf("seek to %s: position %s\n", Clock(*c.fromMs).c_str(),
                     Clock(Status(device.id, MCI_STATUS_POSITION)).c_str());
@@ -89,26 +143,49 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    MCI_PLAY_PARMS play{};
-    if (MCIERROR err = mciSendCommand(device.id, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)))
+    if (MCIERROR err = Start(device.id))
         return Fail("cannot play " + c.file, err);
     const bool tty = isatty(STDOUT_FILENO);
-    const auto started = std::chrono::steady_clock::now();
+    KeyReader keys(tty);
+    if (keys.Active()) std::printf("keys: space pauses and resumes, b and f move 5 s back and forward, q stops\n");
+    auto started = std::chrono::steady_clock::now();  // moved on by the time spent paused
+    auto pausedAt = started;
+    bool paused = false;
     auto shown = started - std::chrono::seconds(1);
     bool stopped = false;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
+        // The keys since the last pass count together, so a held key makes one move.
+        bool quit = false;
+        bool hold = paused;
+        int64_t move = 0;
+        while (const char key = keys.Next()) {
+            if (key == ' ') hold = !hold;
+            if (key == 'b') move -= kMoveMs;
+            if (key == 'f') move += kMoveMs;
+            if (key == 'q') quit = true;
+        }
+        if (hold != paused || move != 0) {
+            const int64_t to = std::clamp<int64_t>(Status(device.id, MCI_STATUS_POSITION) + move, 0, length);
+            if (MCIERROR err = PlaceAt(device.id, static_cast<DWORD>(to), hold))
+                return Fail("cannot go on at " + std::to_string(to) + " ms", err);
+            if (hold && !paused) pausedAt = now;
+            if (!hold && paused) started += now - pausedAt;
+            paused = hold;
+        }
         const DWORD position = Status(device.id, MCI_STATUS_POSITION);
         const bool playing = Status(device.id, MCI_STATUS_MODE) == MCI_MODE_PLAY;
-        if (!playing) break;
-        if (g_interrupted || (c.forMs && now - started >= std::chrono::milliseconds(*c.forMs))) {
+        if (!paused && !playing) break;
+        if (quit || g_interrupted ||
+            (!paused && c.forMs && now - started >= std::chrono::milliseconds(*c.forMs))) {
             mciSendCommand(device.id, MCI_STOP, 0, 0);
             stopped = true;
             break;
         }
         // A line a second into a file or a pipe; a live counter on a terminal.
         if (tty || now - shown >= std::chrono::seconds(1)) {
-            std::printf(tty ? "\rposition %s / %s " : "position %s / %s\n", Clock(position).c_str(), Clock(length).c_str());
+            std::printf(tty ? "\r%s %s / %s " : "%s %s / %s\n", paused ? "paused  " : "position",
+                        Clock(position).c_str(), Clock(length).c_str());
             std::fflush(stdout);
             shown = now;
         }
